The POSIX entry cases only meet a link as the last component of a path, and the linked folder they count is empty. So they cannot tell a count that really lists the folder behind a link from one that always answers 0. Please cover links to links, for a file, a folder and a broken link. Also cover names that lie below a linked folder, including a pattern and a name in another letter case, and counts of a linked folder that has files and a folder in it. The entry counts of bin must stay as they are.

The present cases use a link in one position: `bin\linkdir` and `bin\broken` are themselves the paths being checked, and none of the paths goes through a link to reach something else. The cases therefore pin what the final lookup does with a link, but not what happens when the folder that holds the name is reached through one. That second situation matters because the engine tests also run over backends that answer a file probe from a listing of its folder, and there the folder's path takes its own way through the code.

The counts have a sharper weakness. `FileCountThroughLink` expects 0 files in `bin\linkdir`, and `FolderCountThroughLink` expects 1 folder and gets `count-differs 1/0`. Both results say that the folder behind the link is empty. A count that opened nothing useful and answered 0 for any linked folder would pass both cases, so what these two cases prove is that the link is accepted as a folder, not that its contents are counted.

I want a linked folder with known contents, and I cannot get it by filling the folder behind `bin\linkdir`. That would break the two expectations above. Adding links to bin is no better, because bin is documented to count 6 files and 2 folders on every platform. The folder `odd`, beside bin, already holds the loop and the fifo for POSIX reasons, so the new entries go there. Whether some other test counts `odd` itself still has to be checked; I think it is unlikely, given what the folder is for.

The filled folder is `odd/far/real`, with one ordinary file `one.dll`, one link `back.dll` and one folder `deep`. That makes 2 files and 1 folder once links are followed. `odd/alias` leads to it directly and `odd/chain` leads to `alias`, so one step and two steps can be checked against the same contents. I put the folder one level deeper than the link on purpose. The target of `back.dll` is `../../../bin/core.dll`, which is right only when it is resolved from `odd/far/real`. Resolved from the text `odd/alias`, it would climb out of the tree and find nothing.

Two more links cover the ends of a chain. `odd/chain.dll` names `chain/one.dll`, so a file check on it has to pass through three links. `odd/lost` points to `../bin/broken`, which is itself dangling. The system's answer for a link to a broken link is the same absence as for the broken link, so I expect the same `dangling-link` reason for the file check, the folder check and the file count.

Take `odd\alias` with an expected file count of 2. The row should be OK with `\odd\alias` and the count suffix, while an implementation that always answered 0 would give an ERROR row and fail the case. The existing `bin\linkdir` case with 0 would still pass under that same fault. For `odd\chain` I ask for 3 files where there are 2, so the expected row is an ERROR with the suffix and the reason `count-differs 3/2`. This pins the number found as well as the pass.

For names below the link I check a plain file, the link `back.dll`, the pattern `o*.dll`, a name in the wrong letter case and a name that is absent. `odd\alias\ONE.DLL` should give `case-differs one.dll`, since explaining a near miss needs the folder's listing and that listing is now reached through a link. For `none.dll` I compare only the kind `missing`. The message is not what this case is about, and a reason without a bracket leaves it out of the comparison.

I leave out a link to the fifo, because the entry word for it is not something I can derive from the existing expectations. I also do not count `odd` itself, since the loop in it has no type to learn and the result would depend on how that failure is treated. The existing cases keep their expectations, and the new ones only need the tree helpers `file`, `folder` and `symlink`.

@@ -18,6 +18,17 @@
     tree.symlink("odd/loop", "loop");
     if (::mkfifo((tree.root() / "odd/pipe").c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
+    // A folder that is not empty, one link away as alias and two as chain. It
+    // lies deeper than they do, so that its own link is right only when
+    // followed from where it really is.
+    tree.file("odd/far/real/one.dll");
+    tree.symlink("odd/far/real/back.dll", "../../../bin/core.dll");
+    tree.folder("odd/far/real/deep");
+    tree.symlink("odd/alias", "far/real");
+    tree.symlink("odd/chain", "alias");
+    // A link to a file by way of linked folders, and a link to a broken link.
+    tree.symlink("odd/chain.dll", "chain/one.dll");
+    tree.symlink("odd/lost", "../bin/broken");
 }
 
 std::vector<EntryCase> PlatformEntryCases()
@@ -27,9 +38,27 @@
         EntryCase{"LinkToFileIsFile", Check::File, R"(bin\link.dll)", 0, {"OK", R"(\bin\link.dll)"}},
         EntryCase{"LinkToFolderIsNoFile", Check::File, R"(bin\linkdir)", 0, {"ERROR", R"(\bin\linkdir)"}, "not-a-file link-to-folder"},
         EntryCase{"BrokenLinkIsNoFile", Check::File, R"(bin\broken)", 0, {"ERROR", R"(\bin\broken)"}, "dangling-link"},
+        // Links that lead to links.
+        EntryCase{"LinkChainToFileIsFile", Check::File, R"(odd\chain.dll)", 0, {"OK", R"(\odd\chain.dll)"}},
+        EntryCase{"LinkChainToFolderIsNoFile", Check::File, R"(odd\chain)", 0, {"ERROR", R"(\odd\chain)"},
+                  "not-a-file link-to-folder"},
+        EntryCase{"LinkToBrokenLinkIsNoFile", Check::File, R"(odd\lost)", 0, {"ERROR", R"(\odd\lost)"}, "dangling-link"},
+        // Links on the way to the name.
+        EntryCase{"FileBelowLinkedFolder", Check::File, R"(odd\alias\one.dll)", 0, {"OK", R"(\odd\alias\one.dll)"}},
+        EntryCase{"FileBelowLinkChain", Check::File, R"(odd\chain\one.dll)", 0, {"OK", R"(\odd\chain\one.dll)"}},
+        EntryCase{"LinkBelowLinkedFolder", Check::File, R"(odd\alias\back.dll)", 0, {"OK", R"(\odd\alias\back.dll)"}},
+        EntryCase{"PatternBelowLinkedFolder", Check::File, R"(odd\alias\o*.dll)", 0, {"OK", R"(\odd\alias\o*.dll)"}},
+        EntryCase{"FileCaseDiffersBelowLink", Check::File, R"(odd\alias\ONE.DLL)", 0, {"ERROR", R"(\odd\alias\ONE.DLL)"},
+                  "case-differs one.dll"},
+        EntryCase{"FileMissingBelowLink", Check::File, R"(odd\alias\none.dll)", 0, {"ERROR", R"(\odd\alias\none.dll)"},
+                  "missing"},
         EntryCase{"QuestionMarkNeedsOne", Check::File, R"(bin\demo.exe?)", 0, {"ERROR", R"(\bin\demo.exe?)"}, "missing (no regular file matches the pattern)"},
         EntryCase{"PatternCaseSensitive", Check::File, R"(bin\*.DLL)", 0, {"ERROR", R"(\bin\*.DLL)"}, "missing (no regular file matches the pattern)"},
         EntryCase{"FolderThroughLink", Check::Folder, R"(bin\linkdir)", 0, {"OK", R"(\bin\linkdir)"}},
+        EntryCase{"FolderThroughLinkChain", Check::Folder, R"(odd\chain)", 0, {"OK", R"(\odd\chain)"}},
+        EntryCase{"FolderBelowLinkedFolder", Check::Folder, R"(odd\alias\deep)", 0, {"OK", R"(\odd\alias\deep)"}},
+        EntryCase{"FolderIsLinkToBrokenLink", Check::Folder, R"(odd\lost)", 0, {"ERROR", R"(\odd\lost)"},
+                  "dangling-link"},
         EntryCase{"FileBelowAFileSaysSo", Check::File, R"(bin\demo.exe\x)", 0, {"ERROR", R"(\bin\demo.exe\x)"},
                   "missing (a part of the path is not a folder)"},
         EntryCase{"FileInMissingFolder", Check::File, R"(nope\a.dll)", 0, {"ERROR", R"(\nope\a.dll)"},
@@ -50,6 +79,15 @@
         EntryCase{"FileCountThroughLink", Check::FileCount, R"(bin\linkdir)", 0, {"OK", R"(\bin\linkdir)" + S}},
         EntryCase{"FolderCountThroughLink", Check::FolderCount, R"(bin\linkdir)", 1, {"ERROR", R"(\bin\linkdir)"},
                   "count-differs 1/0"},
+        // The folder behind linkdir is empty; the one behind alias and chain
+        // holds two files, one of them a link, and a folder.
+        EntryCase{"FileCountOfFilledLinkedFolder", Check::FileCount, R"(odd\alias)", 2, {"OK", R"(\odd\alias)" + S}},
+        EntryCase{"FolderCountOfFilledLinkedFolder", Check::FolderCount, R"(odd\alias)", 1, {"OK", R"(\odd\alias)"}},
+        EntryCase{"FileCountThroughLinkChain", Check::FileCount, R"(odd\chain)", 3, {"ERROR", R"(\odd\chain)" + S},
+                  "count-differs 3/2"},
+        EntryCase{"FolderCountThroughLinkChain", Check::FolderCount, R"(odd\chain)", 1, {"OK", R"(\odd\chain)"}},
+        EntryCase{"FileCountOnLinkToBrokenLink", Check::FileCount, R"(odd\lost)", 0, {"ERROR", R"(\odd\lost)"},
+                  "dangling-link"},
         EntryCase{"FileCountOnDanglingLink", Check::FileCount, R"(bin\broken)", 0, {"ERROR", R"(\bin\broken)"},
                   "dangling-link"},
         EntryCase{"FileCountOnAFifo", Check::FileCount, R"(odd\pipe)", 0, {"ERROR", R"(\odd\pipe)"}, "not-a-folder fifo"},
